Converting a long Java string reserves room for three bytes per UTF-16 unit, up to one unit beyond the byte limit, whatever the limit then keeps. A caller that keeps 2000 bytes of a long string therefore pays for a heap buffer of about 6000 bytes plus a copy, and the default limit can cost nearly 200 KB of temporary memory. For strings well beyond their limit, the working room should follow the limit instead, and reading should end once the limit is passed. Returned texts, cut positions and the cut flag must stay the same.

Today `javaText` takes `units = min(all, limit + 1)` and reserves `units * kBytesPerUnit + 1` bytes. That is the worst case, in which each unit becomes three bytes. `fetch` then reads those units with a single `GetStringRegion` call and converts them, and only afterwards does `cutLength` throw away what exceeds the limit. The result is correct, but the room is about three times the limit whenever the string is longer than the limit, although at most `limit` bytes survive.

This matters because `most` also decides where the text is built. Below `EventMemory::kLargest`, which is 4096 bytes, the text is written directly into the event memory. Otherwise a heap array is allocated, filled and copied from. For long strings, limits from 1364 bytes upwards take the heap route today, although the text they keep would fit the event memory easily. Callers do pass limits of their own: the URL limit, for example, comes from a setting.

The answer is to bound the room by `limit` plus a small spare, and to let `fetch` read in several sweeps until it has passed the limit or run out of units. Each sweep takes as many units as are sure to fit the room that is left, at three bytes each plus one byte for alignment. I prefer this to sweeps of a fixed size, because a string whose worst case fits the room is still read in one call. For a long ASCII text, the sweeps start large and shrink as the room fills, so the number of JNI calls stays small. Asking the JVM for the encoded length first would add a pass over the string, and it would not help when only a prefix is wanted.

Take a limit of 2000 and a string of 5000 letters `a`. At present `units` is 2001 and `most` is 6004, so the text goes through the heap, and 2001 bytes are cut to 2000. With the new sizing `most` is 2769, which fits the event memory. The sweeps take 922, 615, 410 and 54 units, which again makes 2001 bytes, cut to 2000 with `cut` set.

With 5000 euro signs and the same limit, the present code converts 2001 units into 6003 bytes and keeps 1998. The new code stops after one sweep of 922 units, which is 2766 bytes, and also keeps 1998. At the default limit of 65535, a string of 70000 units reserves 196609 bytes for `most` today and 66304 afterwards.

Stopping early must not move the cut. `cutLength` looks at the byte at the limit and at bytes before it, and the loop ends early only when `length > limit`, so that byte is always there. In that case `kept < length` holds as well, so `cut` is set even though some of the `units` were never read. A surrogate pair that falls across two sweeps is no problem, because modified UTF-8 encodes each half as its own three bytes, and `cutLength` sees the joined result.

Two bounds need care. While `length <= limit`, a room of `limit + kSpareBytes` has at least 768 bytes left besides the alignment byte, so every sweep takes at least one unit and the loop always advances. When the room is the plain worst case, the remaining units always fit. The sizing compares `most - limit` with the spare instead of adding to the limit first, because a very large limit would otherwise wrap around and give a room that is too small.

Tests should pin texts and `cut` flags for strings far beyond limits such as 2000 and 65535, in ASCII, in three-byte characters and in a mixture of the two, so that several sweeps occur. A surrogate pair should lie across the limit, and another across a sweep boundary, for instance at units 921 and 922 of an ASCII text with limit 2000. An odd number of bytes before a sweep is worth covering too, since it exercises the alignment of the units.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "base/JniScope.h"
 #include "base/ModifiedUtf8.h"
@@ -26,15 +27,36 @@
   return end;
 }
 
-// Fetches the first `units` units into room for three bytes each and one more; the bytes written.
-// As units they are fetched in one sweep, which the JVM's own conversion, byte by byte, is not.
-// They lie at the room's end, so that what is written in front of them reaches none that is not
-// read.
-static std::size_t fetch(JNIEnv* env, jstring string, std::size_t units, char* room) {
-  const auto behind = reinterpret_cast<std::uintptr_t>(room + units);
-  auto* const wide = reinterpret_cast<jchar*>(behind + behind % alignof(jchar));
-  env->GetStringRegion(string, 0, static_cast<jsize>(units), wide);
-  return toModifiedUtf8(wide, units, room);
+// What the room has beyond the limit: up to there, a sweep can always take 256 units or more.
+constexpr std::size_t kSpareBytes = 256 * kBytesPerUnit + 1;
+
+// The room that fetch() needs: three bytes for each unit and one more, but not much more than the
+// limit when the string goes far beyond it.
+static std::size_t roomFor(std::size_t units, std::size_t limit) {
+  const std::size_t most = units * kBytesPerUnit + 1;
+  // Subtracted first: the sum could wrap around for a huge limit.
+  return most > limit && most - limit > kSpareBytes ? limit + kSpareBytes : most;
+}
+
+// Fetches the first `units` units, or as many of them as it takes to pass `limit` bytes; the bytes
+// written. Each sweep takes the units that are sure to fit what is left of the room, which for most
+// strings is all of them at once; the JVM's own conversion goes byte by byte.
+// A sweep's units lie at the end of its room, so that what is written in front of them reaches none
+// that is not read.
+static std::size_t fetch(JNIEnv* env, jstring string, std::size_t units, std::size_t limit,
+                         std::span<char> room) {
+  std::size_t done = 0;
+  std::size_t length = 0;
+  while (done < units && length <= limit) {
+    const std::size_t count = std::min(units - done, (room.size() - length - 1) / kBytesPerUnit);
+    char* const out = room.data() + length;
+    const auto behind = reinterpret_cast<std::uintptr_t>(out + count);
+    auto* const wide = reinterpret_cast<jchar*>(behind + behind % alignof(jchar));
+    env->GetStringRegion(string, static_cast<jsize>(done), static_cast<jsize>(count), wide);
+    length += toModifiedUtf8(wide, count, out);
+    done += count;
+  }
+  return length;
 }
 
 JavaText javaText(JNIEnv* env, jstring string, std::size_t limit) {
@@ -42,18 +64,20 @@
   if (all == 0) return {OwnedText::empty(), false};
   // One unit more than can be kept: the cut then sees what follows, and splits no pair.
   const std::size_t units = std::min(all, limit + 1);
-  const std::size_t most = units * kBytesPerUnit + 1;
+  const std::size_t most = roomFor(units, limit);
   bool cut = units < all;
   const auto fetchAndCut = [&](char* room) {
-    const std::size_t length = fetch(env, string, units, room);
+    const std::size_t length = fetch(env, string, units, limit, {room, most});
     const std::size_t kept = cutLength(room, length, limit);
     cut |= kept < length;
     return kept;
   };
+  // Under a moderate limit this holds for long strings as well.
   if (most < EventMemory::kLargest) [[likely]] {
     OwnedText text = OwnedText::filled(most, fetchAndCut);
     return {std::move(text), cut};
   }
+  // Too large to be written in place: only what is kept moves from the heap to the event memory.
   const auto aside = std::make_unique_for_overwrite<char[]>(most + 1);
   const std::size_t length = fetchAndCut(aside.get());
   return {OwnedText::copyOf({aside.get(), length}), cut};
